The plugin index promises to name no mod when more than one enabled mod declares the same GUID or defines the same type, but no test installs two mods that carry the same plugin assembly. Please cover that, and also the case where the second holder of the assembly is disabled and the enabled mod must still be named. A wrong answer would blame an unrelated mod.

The contract in question is in the header of `PluginIndex`. `by_guid` returns the mod whose plugin has the GUID, and none when more than one mod's plugin has it. `by_type` likewise returns none when more than one mod defines the type. The profile that `ProfileFixture` builds is fixed by its constructor, which ends by placing the link `Link.dll` in a mod's folder. The struct offers no way to install a further mod, so a test that needs a duplicate would have to repeat the folder, copy and list handling itself.

I want the duplicate to go through `index_profile_plugins`, from real files in the profile folder. `PluginIndex` has a public constructor that takes a vector of `ModPlugins`, and a hand-filled vector would be shorter. It would only check the lookup on data I typed, though, not on what two copies of one assembly really produce. So I give the fixture an `install` method that makes the mod's folder, copies one fixture assembly into it, appends the enabled reference to `mods` and returns it. The constructor's own profile stays as it is, so tests that never call `install` index the same files as before.

Two installs are enough for both halves. The first copies `LethalThings.dll` into a second enabled mod, which makes its plugin ambiguous. The second copies `LCOuijaBoard.dll`, whose other holder in the fixture is disabled. With the fixture's own four assemblies, `stats.files` must then be 6. I read the GUID and the plugin type from the indexed entry instead of writing them out again, and I first assert that each new entry has exactly one plugin, so that a lookup cannot come back empty merely because the copy was never read.

For the first copy, `by_guid` with the shared GUID must give `nullptr`, and so must `by_type` for the plugin's type followed by `.Awake`. `GlobalHelper.Run` covers the other branch of the contract, a type outside any namespace: both copies define `GlobalHelper`, so the answer is `nullptr` there too. `BepInEx.Chainloader.Start` adds a tie between two different assemblies, because the second install and the patcher of another enabled mod both define types in the `BepInEx` namespace. For the second copy, `by_type` with its plugin type followed by `.Awake` must return the same entry that `of_mod` returns for the newly installed mod.

I leave the GUID lookup out of the disabled case on purpose. The header says that `by_guid` gives none when more than one mod's plugin has the GUID, and it does not say how a disabled mod counts, so an expectation there would rest on a guess. The new test needs the compiled assemblies, so it starts with `VORDA_NEED_PLUGIN_FIXTURES()` and skips where they are missing.

@@ -129,6 +129,15 @@
         // A link out of the mod's folder is not followed.
         fs::create_symlink(plugin_fixture("LethalThings.dll"), profile / "BepInEx/plugins/Someone-Broken/Link.dll");
     }
+    // Installs one more mod, enabled, whose folder holds this assembly alone.
+    ModRef install(const std::string& ns, const std::string& name, const std::string& dll) {
+        const ModRef mod = new_mod_ref(ns, name, "1.0.0");
+        const fs::path folder = profile / "BepInEx/plugins" / mod.key();
+        fs::create_directories(folder);
+        fs::copy_file(plugin_fixture(dll), folder / dll);
+        mods.push_back(mod);
+        return mod;
+    }
 };
 
 }  // namespace
@@ -167,6 +176,32 @@
              {"BepInEx.Chainloader.Start", "Someone-Broken"},
          })
         EXPECT_EQ(mod_of(index.by_type(c.name)), c.mod) << c.name;
+}
+
+// What two enabled mods declare or define is named for neither; a type that
+// a disabled mod defines too is the enabled one's.
+TEST(PluginIndex, NamesNoModWhenTwoEnabledOnesCarryThePlugin) {
+    VORDA_NEED_PLUGIN_FIXTURES();
+    ProfileFixture f;
+    const ModRef repack = f.install("Someone", "Repack", "LethalThings.dll");
+    // The fixture's own mod with this assembly is disabled.
+    const ModRef board = f.install("Someone", "Board", "LCOuijaBoard.dll");
+    PluginIndexStats stats;
+    const PluginIndex index = index_profile_plugins(f.profile, f.mods, true, &stats);
+    EXPECT_EQ(stats.files, 6u);  // the fixture's four and these two
+    const ModPlugins* twin = index.of_mod(repack);
+    const ModPlugins* active = index.of_mod(board);
+    ASSERT_TRUE(twin && active);
+    ASSERT_EQ(twin->plugins.size(), 1u);
+    ASSERT_EQ(active->plugins.size(), 1u);
+    EXPECT_EQ(twin->plugins, index.of_mod(f.mods[0])->plugins);
+
+    EXPECT_EQ(index.by_guid(twin->plugins[0].guid), nullptr);
+    // The last: the new board mod and the enabled mod with the patcher define it.
+    for (const std::string& type : {twin->plugins[0].type + ".Awake", std::string("GlobalHelper.Run"),
+                                    std::string("BepInEx.Chainloader.Start")})
+        EXPECT_EQ(index.by_type(type), nullptr) << type;
+    EXPECT_EQ(index.by_type(active->plugins[0].type + ".Awake"), active);
 }
 
 // The answers are kept per file: a second indexing reads no assembly, a
